The statistics page tests leave several mistakes undetected. "Earned" and "Spent" repeat for every currency, yet most of the single rows have neither their parent nor their kind checked, so a coin row could sit in the DNA section unnoticed. The two dinochron rows show the same text, so swapping them passes. The merged list's rows are inspected only after paging forward, and a second opening is checked for just two names. Tighten these tests so that misplaced, swapped, stale or unreachable rows fail, keeping what is checked today and leaving the game code alone.

The page test builds a `singles` table of 13 rows and compares only the text of `dinoNameMergedText` with the expected name. Four of those names are "Earned" and four are "Spent", one pair per currency. The comment above the table admits that the name alone cannot tell a coin row from a DNA row, and says that the parent checks cover this for the DNA spent row.

After the loop, parent and kind are checked for `specialDinoClicked` and `dnaSpentStats` only. The other 11 rows have no direct check of either. The child counts, 5 under `statSpecialEggParent` and 2 under `statCosmodonsParent`, narrow things a little, but a count does not say which rows are there.

Take `coinsEarnedStats` created under `statDNAParent` by mistake. Under the present lines its name is "Earned", the loop accepts it, and nothing afterwards looks at its parent. The player would see coin earnings in the DNA section while the test stays green. With the expected parent beside the name, that row is compared with `statDinoCoinParent` and fails.

I therefore want one table that states four things for each single row: the pointer, the name, the parent and the `Statistic` kind. The names and pointers come straight from the present table. The parents follow from the fields that `DinoManager` declares, one per section, and from the two placements that the test already confirms. The kinds split the same way: the five special rows are `Statistic::Special` and the eight currency rows are `Statistic::Currency`.

The alternative is to append 22 more `EXPECT_EQ` lines in the style of the present four. That repeats each field name several times, and a new row could easily get its name check without the other two. With a struct, the expected place stands next to the name, and one loop applies the same checks to every entry. The four direct checks on `specialDinoClicked` and `dnaSpentStats` then become entries of the table, so their content is kept.

Two details matter in that loop. If a row and its expected parent were both detached, comparing a null `Parent()` with a null field would pass, so I assert that the expected parent exists first. Because the names repeat, a message that prints only "Earned" would not identify the failing row, so each message also carries the index in the table.

The second weakness is in the values. The test sets `totEarnDinochrons` to 5000 and `spentDinochrons` to 4999.5, and both rows are expected to read "5,000". The comment above the test concedes that these two rows are the exception to its swap detection. If the page wrote the spent total into the earned row and the reverse, both expectations would still hold.

I keep 4999.5, because the comment beside it uses that value to show rounding up to "5,000". Instead I raise the earned total to 5200, which is a whole number, exact as a float, and reads "5,200" with the thousands separator. After a swap, the earned row would read "5,000" against an expected "5,200" and fail. The 13 expected texts are then all different, so the comment can say that any two swapped single rows fail.

The third weakness concerns the names. The first opening checks all 37 rows in the bought, merged and shiny lists against a best dino of 3. After `highestDinoUnlocked` becomes 4 and the page is opened again, only rows 4 and 5 of the merged list are checked. A refresh that reached the merged list and skipped the other two would pass. I want the same full comparison both times, so the loop becomes a helper that takes the best dino's number. A trace with that number tells the two openings apart when a check fails.

The boundary stays exactly as it is: a row is hidden when its index is greater than the best number. For 3, rows 0 to 3 are named and 4 to 36 show "---"; for 4, row 4 joins the named ones. I keep the literal checks for "Frillopup" and "---" after the second opening, because the helper reads its names from `dinoMaster`, while the literal pins down one name independently.

The second opening also says nothing about numbers today. A page that filled its numbers once and later refreshed only the names would pass. So I change two records just before the page is left and entered again, `mergedStatNumbers[4]` to 2 and `specialClicked` from 5 to 6, and expect "2" and "6" after the page reopens. One of them feeds a row in a per-dino list and the other a single row. Merged row 1 should still read "9", because its record has not moved.

The last weakness is the pager. The present lines confirm the label "1 / 2", press `Next`, confirm "2 / 2", and then check that merged row 0 is closed and row 36 is open. The comment claims that this shows the pager swapped the rows, but nothing looks at the rows beforehand. If row 0 were always closed and row 36 always open, and the button changed only the label, those checks would pass. Recording the state of all the rows before and after the press closes that gap: row 0 must go from open to closed, and row 36 from closed to open.

With both recordings available, I can also require that every merged row is open on at least one of the two pages. Otherwise a row in the middle of the list could fall between the pages and never be seen. I deliberately do not require exactly one page per row. The last page might repeat a few rows to fill its space, and whether `ScrollGrid` does so still has to be checked. "At least one" is what a player needs, and it holds with either layout.

I considered paging through the bought and shiny lists as well, since both have page labels of their own. Their pager buttons probably follow the merged list's path, but I would be relying on scene names that no present check confirms, so I leave them out. Everything new uses types and fields that the included headers already declare, and no production behaviour changes. The values to pin down are the parent and kind of all 13 single rows, "5,200" against "5,000", the full set of names at 3 and at 4, and the state of the merged rows on both sides of the press.

@@ -17,6 +17,42 @@
 // a later Run may change under the caller.
 const std::string& Name(const Stat* row) { return row->NameLabel()->text; }
 const std::string& Number(const Stat* row) { return row->NumberLabel()->text; }
+
+// A row outside the per-dino lists, with the name, the section and the kind it must have.
+struct SingleRow {
+  const Stat* row;
+  const char* name;
+  const GameObject* parent;
+  Statistic kind;
+};
+
+std::vector<SingleRow> SingleRows(const DinoManager& d) {
+  return {{d.specialEggClickedStats, "Special Tapped", d.statSpecialEggParent, Statistic::Special},
+          {d.specialEggEvolvedStats, "Times Evolved", d.statSpecialEggParent, Statistic::Special},
+          {d.specialShinyClicked, "Shiny Opened", d.statSpecialEggParent, Statistic::Special},
+          {d.specialShinySold, "Shiny Sold", d.statSpecialEggParent, Statistic::Special},
+          {d.specialDinoClicked, "Dinos Tapped", d.statSpecialEggParent, Statistic::Special},
+          {d.coinsEarnedStats, "Earned", d.statDinoCoinParent, Statistic::Currency},
+          {d.coinsSpentStats, "Spent", d.statDinoCoinParent, Statistic::Currency},
+          {d.cosmodonsEarnedStats, "Earned", d.statCosmodonsParent, Statistic::Currency},
+          {d.cosmodonsSpentStats, "Spent", d.statCosmodonsParent, Statistic::Currency},
+          {d.dinochronsEarnedStats, "Earned", d.statDinochronsParent, Statistic::Currency},
+          {d.dinochronsSpentStats, "Spent", d.statDinochronsParent, Statistic::Currency},
+          {d.dnaEarnedStats, "Earned", d.statDNAParent, Statistic::Currency},
+          {d.dnaSpentStats, "Spent", d.statDNAParent, Statistic::Currency}};
+}
+
+// Checks every name of the three per-dino lists. The best dino itself counts as discovered: with 3
+// as the highest, rows 0 to 3 show names and rows 4 to 36 show dashes.
+void ExpectNamesUpTo(const DinoManager& d, size_t best) {
+  SCOPED_TRACE("best dino " + std::to_string(best));
+  for (size_t i = 0; i < 37; ++i) {
+    const std::string want = i > best ? "---" : d.dinoMaster[i].name;
+    EXPECT_EQ(Name(d.allDinoBoughtStats[i]), want) << i;
+    EXPECT_EQ(Name(d.allDinoMergedStats[i]), want) << i;
+    EXPECT_EQ(Name(d.allDinoShinyStats[i]), want) << i;
+  }
+}
 
 // One row is reused for every case by changing its myStat, so the label FillStats picks depends on
 // the kind set just before the call and not on the list the row was built for.
@@ -87,35 +123,23 @@
   EXPECT_EQ(d.allDinoBoughtStats[4]->gameObject->Parent(), d.statBoughtParent);
   EXPECT_EQ(d.allDinoShinyStats[4]->gameObject->Parent(), d.statShinyParent);
   // "Earned" and "Spent" repeat for each currency, so the name alone cannot tell a coin row from a
-  // DNA row. The parent checks below cover that for the DNA spent row.
-  const std::vector<std::pair<const Stat*, const char*>> singles = {{d.specialEggClickedStats, "Special Tapped"},
-                                                                    {d.specialEggEvolvedStats, "Times Evolved"},
-                                                                    {d.specialShinyClicked, "Shiny Opened"},
-                                                                    {d.specialShinySold, "Shiny Sold"},
-                                                                    {d.specialDinoClicked, "Dinos Tapped"},
-                                                                    {d.coinsEarnedStats, "Earned"},
-                                                                    {d.coinsSpentStats, "Spent"},
-                                                                    {d.cosmodonsEarnedStats, "Earned"},
-                                                                    {d.cosmodonsSpentStats, "Spent"},
-                                                                    {d.dinochronsEarnedStats, "Earned"},
-                                                                    {d.dinochronsSpentStats, "Spent"},
-                                                                    {d.dnaEarnedStats, "Earned"},
-                                                                    {d.dnaSpentStats, "Spent"}};
-  for (const auto& [row, name] : singles) {
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->dinoNameMergedText->text, name);
-  }
-  EXPECT_EQ(d.specialDinoClicked->gameObject->Parent(), d.statSpecialEggParent);
-  EXPECT_EQ(d.specialDinoClicked->myStat, Statistic::Special);
-  EXPECT_EQ(d.dnaSpentStats->gameObject->Parent(), d.statDNAParent);
-  EXPECT_EQ(d.dnaSpentStats->myStat, Statistic::Currency);
+  // DNA row. The parent does that, and the index in each message tells which row failed.
+  const std::vector<SingleRow> singles = SingleRows(d);
+  for (size_t i = 0; i < singles.size(); ++i) {
+    const auto& [row, name, parent, kind] = singles[i];
+    ASSERT_NE(row, nullptr) << i << " " << name;
+    ASSERT_NE(parent, nullptr) << i << " " << name;
+    EXPECT_EQ(row->dinoNameMergedText->text, name) << i;
+    EXPECT_EQ(row->gameObject->Parent(), parent) << i << " " << name;
+    EXPECT_EQ(row->myStat, kind) << i << " " << name;
+  }
   EXPECT_EQ(d.statSpecialEggParent->ChildCount(), 5);
   EXPECT_EQ(d.statCosmodonsParent->ChildCount(), 2);
 }
 
 // The record is written straight into the managers and the page is then opened through its
-// buttons, so the rows must pick the values up on opening. The totals differ from row to row,
-// apart from the two dinochron rows, so most swapped rows would fail.
+// buttons, so the rows must pick the values up on opening. No two single rows are expected to show
+// the same text, so any two of them swapped would fail.
 TEST(Stat, OpeningThePageShowsTheRecordWithUndiscoveredNamesHidden) {
   CreatureWorld w;
   GameManager& g = w.gm();
@@ -135,7 +159,7 @@
   s.spentCoins = 90;
   s.totEarnCosmodons = 12.4f;
   s.spentCosmodons = 3;
-  s.totEarnDinochrons = 5000;
+  s.totEarnDinochrons = 5200;
   // Fractions are chosen to test rounding: 4999.5 goes up to "5,000" and 1234.6 to "1,235", while
   // 12.4 goes down to "12".
   s.spentDinochrons = 4999.5f;
@@ -143,14 +167,7 @@
   s.spentDNA = 11;
   w.Run("press Canvas/CurrencyBar/SettingsButton\npress Canvas/Settings/Main/Statistics");
   const DinoManager& d = w.dm();
-  for (size_t i = 0; i < 37; ++i) {
-    // The best dino itself counts as discovered: with 3 as the highest, rows 0 to 3 show names and
-    // rows 4 to 36 show dashes.
-    const std::string want = i > 3 ? "---" : d.dinoMaster[i].name;
-    EXPECT_EQ(Name(d.allDinoBoughtStats[i]), want) << i;
-    EXPECT_EQ(Name(d.allDinoMergedStats[i]), want) << i;
-    EXPECT_EQ(Name(d.allDinoShinyStats[i]), want) << i;
-  }
+  ExpectNamesUpTo(d, 3);
   EXPECT_EQ(Number(d.allDinoBoughtStats[2]), "4");
   EXPECT_EQ(Number(d.allDinoBoughtStats[0]), "0");
   // The final dino is never sold.
@@ -167,18 +184,25 @@
                                                                   {d.coinsSpentStats, "90"},
                                                                   {d.cosmodonsEarnedStats, "12"},
                                                                   {d.cosmodonsSpentStats, "3"},
-                                                                  {d.dinochronsEarnedStats, "5,000"},
+                                                                  {d.dinochronsEarnedStats, "5,200"},
                                                                   {d.dinochronsSpentStats, "5,000"},
                                                                   {d.dnaEarnedStats, "17"},
                                                                   {d.dnaSpentStats, "11"}};
   for (const auto& [row, text] : shown) EXPECT_EQ(Number(row), text) << Name(row);
-  // A later discovery names the row the next time the page opens.
+  // A later discovery names the row the next time the page opens, and the numbers follow the
+  // record again.
   g.highestDinoUnlocked = 4;
+  s.mergedStatNumbers[4] = 2;
+  s.specialClicked = 6;
   // The page is left and entered again because names are checked after an opening. With the best
   // now 4, row 4 gains its name and row 5 stays hidden.
   w.Run("press Canvas/Settings/Back/BackButton\npress Canvas/Settings/Main/Statistics");
+  ExpectNamesUpTo(d, 4);
   EXPECT_EQ(Name(d.allDinoMergedStats[4]), "Frillopup");
   EXPECT_EQ(Name(d.allDinoMergedStats[5]), "---");
+  EXPECT_EQ(Number(d.allDinoMergedStats[4]), "2");
+  EXPECT_EQ(Number(d.allDinoMergedStats[1]), "9");
+  EXPECT_EQ(Number(d.specialEggClickedStats), "6");
 }
 
 TEST(Stat, TheTabsShowOneListAtATimeAndTheListsPage) {
@@ -200,12 +224,27 @@
   }
   w.Run("press Canvas/Settings/Stats/MergedTab\nframes 1");
   EXPECT_EQ(w.dm().statMergedPageText->text, "1 / 2");
+  // Tells for each merged row, by dino number, whether the current page shows it.
+  auto rowsShown = [&] {
+    std::vector<bool> shown;
+    for (const Stat* row : w.dm().allDinoMergedStats)
+      shown.push_back(row->gameObject->GetComponent<Panel>()->IsOpen());
+    return shown;
+  };
+  const std::vector<bool> onFirst = rowsShown();
   w.Run("press Canvas/Settings/Stats/Merged/Pager/Next");
   EXPECT_EQ(w.dm().statMergedPageText->text, "2 / 2");
-  // Two pages for 37 rows mean the first row and the last can never share a page, so these two
-  // show that the pager swapped the rows and not just its label.
-  EXPECT_FALSE(w.dm().allDinoMergedStats[0]->gameObject->GetComponent<Panel>()->IsOpen());
-  EXPECT_TRUE(w.dm().allDinoMergedStats[36]->gameObject->GetComponent<Panel>()->IsOpen());
+  const std::vector<bool> onSecond = rowsShown();
+  ASSERT_EQ(onFirst.size(), 37u);
+  ASSERT_EQ(onSecond.size(), 37u);
+  // Two pages for 37 rows mean the first row and the last can never share a page, so these two,
+  // before and after the press, show that the pager swapped the rows and not just its label.
+  EXPECT_TRUE(onFirst[0]);
+  EXPECT_FALSE(onFirst[36]);
+  EXPECT_FALSE(onSecond[0]);
+  EXPECT_TRUE(onSecond[36]);
+  // No row may fall between the pages.
+  for (size_t i = 0; i < 37; ++i) EXPECT_TRUE(onFirst[i] || onSecond[i]) << i;
 }
 
 // This row type is built by hand, outside the statistics page, so its two text fields must be
